The call stack tests only exercise a target that reads internal RAM in whole runs. A target that can only read one word at a time is allowed too, and relies on the interface's own run read, but no test covers it. Please cover such a target: it should give the same frames, read no word twice in a walk, and still report unreadable words as unknown.

`CallStackTargetIf` gives `IramWords` a default body that calls `IramWord` for every index in the run, so a target without a faster read need not override it. `FakeTarget` always overrides it: it pushes `start` into `blockReads` and fills `words` straight from `Iram`, bypassing `IramWord`. No call through this fake can therefore reach the default body. If that default used a wrong offset or dropped a failed read, no test going through the fake would fail, yet a target relying on it would lose return addresses.

I want the fake to be able to act as either sort of target. A `readsBlocks` member that starts as true keeps today's behaviour for the existing tests. When it is false, the override hands the call to `CallStackTargetIf::IramWords` and returns before touching `blockReads`. The qualified call runs the real default body, and its inner `IramWord` calls still dispatch to the fake, so they count in `singleReads`. A second fake class without the override would also work, but it would have to repeat the registers and memory, and the `CallStackTest` fixture holds a `FakeTarget`. Copying the loop into the fake would be worse, because the test would then check the copy.

The smallest example is a direct run of three words from index 0x3FE, where the last two words of the internal RAM hold 0x1234 and 0x5678. In the present fake, the run yields those two values and then `UnknownValue`, because `Iram` answers that past the end. However, `singleReads` stays 0 and `blockReads` gains 0x3FE, so the interface's default has not run. With `readsBlocks` false the three values are the same, but `singleReads` becomes 3. I give the buffer a fourth word set to 0 and expect it to stay 0, which pins down that the default writes no more than `count` words.

The second case is a whole walk. An assembler symbol is reached through a return address at IRAM index 0x50, and its caller is then recovered from the XDATA stack, so the result depends on the words the unwinder receives. I walk once with runs, note the number of blocks, then walk again word by word and require an equal frame list. The unwinder reads aligned blocks of `IramBlockWords` words, each once per walk, so the second walk should cost exactly the number of blocks times `IramBlockWords` single reads. For instance, 15 blocks of 64 words mean 960 reads. A larger count would show that words are being fetched again, which matters most on a target where each read is a wait.

That product holds only if every block is full, so the internal RAM limit must be a multiple of 64. The fixture's limit probably is 0x400, which satisfies this. `singleReads` is an `int`, so I cast it to `size_t` to avoid a signed comparison warning. The unwinder itself needs no change.

@@ -35,6 +35,10 @@
         return Iram(index);
     }
     void IramWords(uint32_t start, uint32_t count, uint32_t* words) override {
+        if (!readsBlocks) {
+            CallStackTargetIf::IramWords(start, count, words);
+            return;
+        }
         blockReads.push_back(start);
         for (uint32_t i = 0; i < count; ++i)
             words[i] = Iram(start + i);
@@ -61,6 +65,8 @@
     // Each a wait for the line on a real target.
     int singleReads = 0;
     std::vector<uint32_t> blockReads;
+    // False: a target that leaves IramWords to the interface, which reads word by word.
+    bool readsBlocks = true;
 
 private:
     uint32_t Iram(uint32_t index) const { return index < iram.size() ? iram[index] : UnknownValue; }
@@ -218,6 +224,36 @@
     target.blockReads.clear();
     Unwind();
     EXPECT_FALSE(target.blockReads.empty());
+}
+
+TEST_F(CallStackTest, ATargetThatReadsWordByWordGivesTheSameFrames) {
+    target.registers[core_reg::Ip] = 0x4085;
+    target.iram[0x50] = 0x5003;
+    Call(0x5003, 0xD0CF, 0x4080);
+    XdataFrame(0x7F00, 0x7F08, 0x7002);
+    Call(0x7002, 0xC24C, 0x5001);
+    const CallStackFrameList frames = Unwind();
+    ASSERT_EQ(frames.size(), 2u);
+    const size_t blocks = target.blockReads.size();
+
+    target.readsBlocks = false;
+    target.blockReads.clear();
+    target.singleReads = 0;
+    EXPECT_EQ(Unwind(), frames);
+    EXPECT_TRUE(target.blockReads.empty());
+    EXPECT_EQ(static_cast<size_t>(target.singleReads), blocks * CallStackUnwinder::IramBlockWords);
+}
+
+TEST(CallStackTargetRuns, ARunReadWordByWordAnswersEachWordAsASingleRead) {
+    // The last two words of the internal RAM and one past its end.
+    FakeTarget target;
+    target.readsBlocks = false;
+    target.iram[0x3FE] = 0x1234;
+    target.iram[0x3FF] = 0x5678;
+    std::vector<uint32_t> words(4, 0);
+    target.IramWords(0x3FE, 3, words.data());
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x1234, 0x5678, UnknownValue, 0}));
+    EXPECT_EQ(target.singleReads, 3);
 }
 
 TEST_F(CallStackTest, StacksOutOfBoundsAndAssemblerProjectsGiveOneErrorFrame) {
